When the guarantee variants of a system are generated, every hit configuration from zero hits up to the numbers drawn is stepped through. Those with too few hits to count are thrown away, and the finished variants are collected in ascending order only to be handed over in reverse. The number of configurations grows quickly with the number of categories, so this is wasted work and makes the code harder to follow. Configurations with too few hits should not be visited, and each variant should go into its list as it is found. Both lists must keep their present contents and order.

Generate has two bounds on the sum of a hit vector. The upper one is `drawn`, and `nextStateWithin` respects it while stepping. The lower one is `fewest`, which is `MinWinHits` with a full bet and 1 otherwise, and it is tested only after a state has been reached. The walk therefore starts at all zeros and passes through every state with too small a sum, and the `if` in the loop drops those states.

The second awkward point is the order. The odometer counts upwards with the last digit fastest, so the states come out in ascending order, while the list needs them in descending order of `Key`. The present code bridges this with the `found` vector: it builds every variant, keeps all of them there, then walks the vector from the back and releases each one into the list. The extra memory is only the array of pointers, but the reader has to follow two loops and an ownership transfer to see what order results.

Both points have the same cause, namely that the stepping function knows only one of the two limits and runs in the wrong direction. If the walk starts at the highest permitted vector and moves down, knowing `Fewest` as well as `Most`, the low states need not be formed and the reversal is unnecessary. I want to replace the stepping function with a small class, `THitStates`, that does exactly this.

Going down needs one piece of knowledge that going up does not. When a digit is lowered, the digits to its right can be raised again, and the question is whether they can bring the sum back to at least `Fewest`. That depends on how many numbers the categories to the right hold together. I compute this once in the constructor as `Room`, where `Room[i]` is the sum of `Count` from category i on, with a closing 0 so that `Room[i + 1]` is valid for the last digit too.

The step then looks for the rightmost digit that is above 0 and whose lowering still leaves the lower bound reachable. It lowers that digit by one and refills everything to the right greedily, each digit taking the smaller of its category's `Count` and what is left up to `Most`. The greedy fill gives the highest possible continuation, so the result is the direct predecessor among the permitted vectors. Its sum is either `Most` or the prefix plus all the remaining room, and both are at least `Fewest` once the check has passed and the range is not empty.

Take two categories of 2 numbers with 2 drawn and `fewest` equal to 2. Today the walk visits 00, 01, 02, 10, 11 and 20, keeps 02, 11 and 20, and then adds them in reverse as 20, 11, 02. With the new walk `Room` is 4, 2, 0. The first fill gives 20. Lowering the first digit to 1 and refilling gives 11, and lowering it to 0 gives 02. From 02, lowering the last digit would leave a sum of 1 with no room to the right, and the first digit is already 0, so the walk ends after the same three states in the same order.

With `fewest` equal to 1 the same categories give 20, 11, 10, 02, 01. The old walk visits those five in the opposite order, plus 00. For `List2`, the states 20 and 10 have all their hits in the first category, so both versions leave them out and the list receives 11, 02, 01. The set of kept vectors and their order are therefore identical in this case too.

I considered building the `List2` condition into the walk as well, so that it would never visit a vector whose hits all lie in the first category. There is only one such vector for each value of the first digit, so at most `drawn` + 1 of them can turn up. Excluding them inside the walk would need a second reachability rule and a special cap on the first digit. The plain comparison of the sum with the first digit is cheap and easy to read, so it stays in Generate.

A smaller alternative is to keep `nextStateWithin` and reverse its direction without the lower bound. That would remove `found`, but the states below `fewest` would still be visited at the tail of each run. Another is to keep the ascending walk and insert at position 0 of the list, which shifts the existing items on every insertion. Neither is attractive when one suffix sum per category settles both points.

The empty range needs care, because a downward walk cannot start from all zeros and filter later. `First` compares the smaller of the total room and `Most` with `Fewest`, and answers false when it falls short. A single category of 2 numbers with `fewest` 3 and 6 drawn shows it: today the states 0, 1 and 2 are visited and none is kept, while the new walk answers false at once. A category with a `Count` of 0 needs no special handling, since its digit is filled with 0 and is never lowered.

No vector at all for zero categories is also safe. `Room` then holds just the closing 0, and `First` answers false for any positive `Fewest`. The access to the first digit happens only for `List2` and only inside the loop, as it does now. In `Next`, the sum is reduced digit by digit from the right, so when a digit is examined `Sum` covers only the digits before it. That makes the reachability test a single comparison and lets the refill continue from the correct sum.

Ownership becomes simpler. `makeVariant` already answers a raw pointer whose owner is the caller, and it can go straight into `AddItem`, which appends at the end when its second argument is true. One difference remains when building a variant throws, for example because memory runs out. Today the list has received nothing at that point, while afterwards it holds the variants added before the failure. They are complete and owned by the list, so nothing leaks from them, and a build that ended in an exception is not a usable result either way.

The interface stays as it is: the guarantee form and the tests call `Build`, and Generate keeps its signature. The opening comment of the file describes the walk as covering every vector within the numbers drawn, so it has to mention the new order and the lower limit. The comment in Generate about ascending order also has to go, since it would become false.

A test should pin down the exact sequence of `Key` values in both lists, not just their number. The useful cases are a full bet with `MinWinHits` above 1 and at least two categories, a bet below the smallest size where one hit is enough, and a system with fewer numbers than the winning hits require, which must give an empty list. A case where a category is smaller than the numbers drawn is worth including, because it makes the refill stop at `Count` in one place and at `Most` in another.

@@ -1,6 +1,7 @@
 /*
- * Builds the hit configurations that a system's guarantees are computed for. Generate walks every
- * vector of hits per category whose total stays within the numbers drawn. makeVariant turns each
+ * Builds the hit configurations that a system's guarantees are computed for. Generate walks the
+ * vectors of hits per category whose total is neither too small to count nor above the numbers
+ * drawn, from the highest to the lowest, which is the order of the lists. makeVariant turns each
  * such vector into a TOneOfAllGuars holding one TBlock for each category with hits. Build fills
  * List2 from the separate categories first, then merges them for List1, so Categories must be
  * filled before it runs and may be replaced by it.
@@ -42,24 +43,71 @@
     return units >= 2 && units <= 4 && (tens < 12 || tens > 14) ? 1 : 2;
 }
 
-// Past the last state whose digit sum stays within Limit, in odometer order (last digit fastest): false.
-bool nextStateWithin(TDynByteArr &Digits, const TAGParams &Groups, int &Sum, int Limit)
-{
-    // The last digit is stepped first. A digit rises only while it is below its category's Count
-    // and Sum is below Limit; otherwise it resets to 0 and the carry moves left. With two
-    // categories of 2 numbers and Limit 2 the states are 00, 01, 02, 10, 11, 20, then false, with
-    // digits and Sum back at 0.
-    for (size_t i = Digits.size(); i-- > 0;) {
-        if (Digits[i] < Groups[i].Count && Sum < Limit) {
-            ++Digits[i];
-            ++Sum;
-            return true;
+// Walks the vectors of hits per category whose sum lies in Fewest..Most, in descending order (the
+// first digit weighs most). Vectors with any other sum are never visited: their count grows
+// exponentially with the categories.
+//
+// With two categories of 2 numbers and Most 2 the states are 20, 11, 10, 02, 01 for Fewest 1, and
+// 20, 11, 02 for Fewest 2.
+class THitStates {
+public:
+    // Groups is kept by reference and must outlive the walk.
+    THitStates(const TAGParams &Groups, int Fewest, int Most)
+        : Groups(Groups), Fewest(Fewest), Most(Most), Digits(Groups.size(), 0),
+          Room(Groups.size() + 1, 0)
+    {
+        for (size_t i = Groups.size(); i-- > 0;)
+            Room[i] = Room[i + 1] + Groups[i].Count;
+    }
+
+    // Moves to the highest state; false when no vector has a sum in the range.
+    bool First()
+    {
+        if (std::min(Room.front(), Most) < Fewest)
+            return false;
+        Sum = 0;
+        fillFrom(0);
+        return true;
+    }
+
+    // Moves to the next lower state; false after the lowest one, which ends the walk.
+    bool Next()
+    {
+        // The rightmost digit that can fall by one is sought: the digits after it must still have
+        // room to bring the sum to Fewest. Sum covers only the digits before i while i is tested.
+        for (size_t i = Digits.size(); i-- > 0;) {
+            Sum -= Digits[i];
+            if (Digits[i] > 0 && Sum + Digits[i] - 1 + Room[i + 1] >= Fewest) {
+                --Digits[i];
+                Sum += Digits[i];
+                fillFrom(i + 1);
+                return true;
+            }
         }
-        Sum -= Digits[i];
-        Digits[i] = 0;
-    }
-    return false;
-}
+        return false;
+    }
+
+    const TDynByteArr &GetDigits() const { return Digits; }
+    int GetSum() const { return Sum; }
+
+private:
+    // Gives each digit from Start on, left to right, as many hits as its category and Most allow.
+    // Sum must cover exactly the digits before Start.
+    void fillFrom(size_t Start)
+    {
+        for (size_t i = Start; i < Digits.size(); ++i) {
+            Digits[i] = uint8_t(std::min<int>(Groups[i].Count, Most - Sum));
+            Sum += Digits[i];
+        }
+    }
+
+    const TAGParams &Groups;
+    int Fewest;
+    int Most;
+    TDynByteArr Digits;
+    TDynIntArr Room; // [i]: the numbers in the categories from i on; the last entry is 0
+    int Sum = 0;
+};
 
 } // namespace
 
@@ -118,21 +166,19 @@
     // reaching MinWinHits.
     const int fewest = FullBet ? MinWinHits(Game->Info, K) : 1;
     const bool beyondFirst = &List == &List2;
-    // States whose sum exceeds the numbers drawn are never visited: their count grows exponentially
-    // with the categories. The states come in ascending order of their digits.
-    std::vector<std::unique_ptr<TOneOfAllGuars>> found;
-    TDynByteArr digits(Groups.size(), 0);
-    int sum = 0;
-    do {
+    // The states come in descending order of their digits, the order of List, so each variant is
+    // appended as soon as it is made.
+    THitStates states(Groups, fewest, drawn);
+    for (bool more = states.First(); more; more = states.Next()) {
+        const TDynByteArr &digits = states.GetDigits();
+        const int sum = states.GetSum();
         // For List2, a configuration whose hits all lie in the first category (the sum equals the
         // first digit) is left out.
-        if (sum >= fewest && !(beyondFirst && sum == digits.front()))
-            found.emplace_back(makeVariant(Groups, digits, sum));
-    } while (nextStateWithin(digits, Groups, sum, drawn));
-    // The variants are added from the last found to the first, and each unique_ptr gives its
-    // object up to List.
-    for (auto variant = found.rbegin(); variant != found.rend(); ++variant)
-        List.AddItem(variant->release(), true);
+        if (beyondFirst && sum == digits.front())
+            continue;
+        // List takes the variant over.
+        List.AddItem(makeVariant(Groups, digits, sum), true);
+    }
 }
 
 TOneOfAllGuars *TAllGuars::makeVariant(const TAGParams &Groups, const TDynByteArr &Digits, int Sum) const
